The Qt editor widget benchmark covers one whole-page Edit menu command, HTML encoding, and times its undo but not its redo. A slowdown in the other commands, or in redo, goes unseen there. Please add 100 MB widget cases for HTML decoding, paragraph conversion, line trimming and line quoting: `cmd-decode-html-100mb-qt`, `cmd-paragraphs-100mb-qt`, `cmd-trim-lines-100mb-qt` and `cmd-quote-lines-100mb-qt`. These cases and the encoding case should also report the redo time, the transform's own time, the result's size and line count, and whether there was anything to undo. Existing case names and fields keep their meaning.

The present function `RunEncodeInWidget` does one job from start to end. It builds the sample page, loads it with `SetAllText`, selects everything, runs `EncodeHtml` on the selected bytes, hands the result to `ReplaceSelection`, and finally calls `Undo`. Both the sample text and the transform are written into the body, so no other command can be measured this way without copying the whole function.

That is a real gap, because the commands of `TextTransforms.h` load the editor in different ways. Encoding makes the text longer wherever it meets markup, decoding makes it shorter, trimming cuts the ends of lines, and quoting adds a mark to every line. Each of these gives `ReplaceSelection` another set of lines to lay out, and the encoding case says nothing about the cost of the others.

The second gap is redo. A whole replacement is journalled as one record that swaps its bytes with those in the text, so redo is a swap of the same size as undo, but in the other direction. Today the run stops after the undo and reads the line count, so a redo that became slow would leave every reported number unchanged.

I keep one function and give it two parameters: the page to start from and the command to run on it. The alternative that the code itself suggests is a sibling function per command, but five copies of the loading, selecting and timing steps would soon drift apart. With one body, the numbers of two commands are comparable because the steps around the transform are the same.

The command parameter is a `std::function` that takes a `std::string_view` and returns a `std::string`. `EncodeHtml`, `DecodeHtml`, `ConvertParagraphs` and `TrimLines` fit it directly. `QuoteLines` also needs a mark, so its case wraps it in a small lambda that passes "> ". The cost of one indirect call is nothing next to a transform over 100 MB.

The page is passed by value and moved into `SetAllText`, as the local string is today, so no extra copy of it stays alive during the run. Each case builds its page inside its registered lambda, which means that the 100 MB are allocated when the case runs and not when the registrations are constructed at program start. Building the page now comes before `StartApplication`, but it was outside the timed steps before and it still is.

Decoding needs a different page from the others. Run on the plain sample, it would probably find few entities and measure little more than a scan and a copy, so its case starts from `EncodeHtml(SampleText(kCommandBytes))`. As a result, its `bytes` value is the size of the encoded page, which is larger than the size that the encoding case reports. That is right, because `bytes` states how much text was loaded.

A short example shows the transforms at work. On the text `a<b`, encoding turns 3 bytes into the 6 bytes of `a&lt;b`, and decoding that result gives the 3 bytes back. Quoting the two lines `a` and `b`, each ended by CR LF, turns 6 bytes into 10, because each line gains the two bytes of "> ". A new `result_bytes` field reports this size, and `result_lines` gives the number of display lines after the replacement. A slow `replace_ms` can then be set against the amount of text that was actually laid out.

For `cmd-encode-html-100mb-qt`, the extra fields today are `load_ms`, `replace_ms`, `undo_ms` and `display_lines`. Afterwards they are `load_ms`, `transform_ms`, `replace_ms`, `result_bytes`, `result_lines`, `undo_records`, `undo_ms`, `display_lines` and `redo_ms`. The main `ms` value still runs from just before `SelectAll` to just after `ReplaceSelection`, so it can be compared with earlier runs. The new `transform_ms` is a part of that span, just as `replace_ms` already is.

The place where `display_lines` is read matters. Today it is taken after the undo, so it counts the lines of the restored page. If I put the redo before it, the same field would silently count the lines of the transformed page instead. I therefore read it between the undo and the redo, and the transformed page has its own field in `result_lines`.

Timing an undo is worthless when there is nothing to undo. `BeginJournalledChange` is documented as answering false when nothing is recorded, and `TLumEdit` has a limit on its undo buffer. If a page ever outgrew that limit, `Undo` would probably return at once and `undo_ms` would look excellent. The decoding case makes this more likely to matter, because its record has to hold the larger encoded page. I report the length of `UndoList()` just before the undo as `undo_records`, so a 0 there warns the reader that the undo and redo times mean nothing. I prefer a field to aborting the case, since the load and replace times are still valid in that situation.

With five steps to time besides the overall span, repeating the `NowNs` and `MillisecondsSince` pair and reassigning one shared `start` variable invites a mistake. A small helper, `TimeStep`, runs a callable and adds its duration to the result under a given name. It records the same interval as the present code around loading, replacing and undoing. The overall span keeps its own `start`, which becomes `const` because nothing reassigns it any more.

What should be checked is mostly consistency between fields. For the encoding and decoding cases, `display_lines` should not depend on the redo that follows it, `result_bytes` should be above `bytes` when encoding and below it when decoding, and `undo_records` should not be 0. One more point still has to be checked: the driver measures peak memory over the whole case, and the redo now falls inside it. Since the redo swaps the same two texts as the undo, it probably does not raise that peak, but it is the first thing I would look at if the encoding case's memory figure moved.

@@ -2,14 +2,19 @@
 // through the Qt editor widget's canvas on its backing image (offscreen platform).
 // "repaint-50x200-200pct": the same on a screen scaled to 200 percent, where the image
 // holds four times the pixels.
-// "cmd-encode-html-100mb-qt": the HTML encoding of a whole 100 MB page and its undo in
-// the same widget, so the wrap measures with the Qt font's cached advances.
+// "cmd-encode-html-100mb-qt": the HTML encoding of a whole 100 MB page, its undo and its
+// redo in the same widget, so the wrap measures with the Qt font's cached advances.
+// "cmd-decode-html-100mb-qt": the same for decoding the encoded form of that page.
+// "cmd-paragraphs-100mb-qt", "cmd-trim-lines-100mb-qt", "cmd-quote-lines-100mb-qt": the
+// same for the paragraph, trimming and quoting commands on the 100 MB page.
 #ifdef ZENTABO_BENCH_QT
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -24,6 +29,8 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 200;
 constexpr int kRepaints = 200;
+// The page the whole-text commands run on.
+constexpr size_t kCommandBytes = 100u * 1024 * 1024;
 
 // Lines of exactly 200 bytes from the sample text, marks and URLs mixed in.
 std::string PageText() {
@@ -108,8 +115,20 @@
 RegisterCase repaint("repaint-50x200", [] { return RunRepaint("1"); });
 RegisterCase repaintScaled("repaint-50x200-200pct", [] { return RunRepaint("2"); });
 
-// As the main window runs it with nothing selected, then one undo.
-CaseResult RunEncodeInWidget() {
+// A command of the Edit menu: the selected text in, the text that replaces it out.
+using TextCommand = std::function<std::string(std::string_view)>;
+
+// Runs step and adds the time it took to the result under name.
+template <typename F>
+void TimeStep(CaseResult& r, const char* name, F&& step) {
+    const long long start = NowNs();
+    step();
+    r.extra.push_back({name, MillisecondsSince(start)});
+}
+
+// The command over the whole of text, as the main window runs it with nothing selected,
+// then one undo and one redo.
+CaseResult RunCommandInWidget(std::string text, const TextCommand& command) {
     auto app = StartApplication();
     LumEditWidget widget;
     TLumEdit& e = widget.Edit();
@@ -118,29 +137,46 @@
     widget.show();
     QApplication::processEvents();
     e.SetColumn(80);
-    std::string text = SampleText(100u * 1024 * 1024);
     CaseResult r;
     r.bytes = static_cast<long long>(text.size());
-    long long start = NowNs();
-    e.SetAllText(std::move(text));
-    r.extra.push_back({"load_ms", MillisecondsSince(start)});
-    start = NowNs();
+    TimeStep(r, "load_ms", [&] { e.SetAllText(std::move(text)); });
+    const long long start = NowNs();
     e.SelectAll();
     std::string selected = e.GetSelText();
-    std::string encoded = EncodeHtml(selected);
+    std::string changed;
+    TimeStep(r, "transform_ms", [&] { changed = command(selected); });
     std::string().swap(selected);
-    const long long replaceStart = NowNs();
-    e.ReplaceSelection(std::move(encoded));
-    r.extra.push_back({"replace_ms", MillisecondsSince(replaceStart)});
+    const double resultBytes = static_cast<double>(changed.size());
+    TimeStep(r, "replace_ms", [&] { e.ReplaceSelection(std::move(changed)); });
     r.ms = MillisecondsSince(start);
-    start = NowNs();
-    e.Undo();
-    r.extra.push_back({"undo_ms", MillisecondsSince(start)});
+    r.extra.push_back({"result_bytes", resultBytes});
+    r.extra.push_back({"result_lines", static_cast<double>(e.LineCount())});
+    // 0: the journal kept nothing, so the undo and redo times below mean nothing.
+    r.extra.push_back({"undo_records", static_cast<double>(e.UndoList().size())});
+    TimeStep(r, "undo_ms", [&] { e.Undo(); });
+    // Of the page as it was loaded, so before the redo.
     r.extra.push_back({"display_lines", static_cast<double>(e.LineCount())});
+    TimeStep(r, "redo_ms", [&] { e.Redo(); });
     return r;
 }
 
-RegisterCase encodeInWidget("cmd-encode-html-100mb-qt", RunEncodeInWidget);
+RegisterCase encodeInWidget("cmd-encode-html-100mb-qt", [] {
+    return RunCommandInWidget(SampleText(kCommandBytes), EncodeHtml);
+});
+// Starts from the encoded page, so that there are entities to decode all over it.
+RegisterCase decodeInWidget("cmd-decode-html-100mb-qt", [] {
+    return RunCommandInWidget(EncodeHtml(SampleText(kCommandBytes)), DecodeHtml);
+});
+RegisterCase paragraphsInWidget("cmd-paragraphs-100mb-qt", [] {
+    return RunCommandInWidget(SampleText(kCommandBytes), ConvertParagraphs);
+});
+RegisterCase trimInWidget("cmd-trim-lines-100mb-qt", [] {
+    return RunCommandInWidget(SampleText(kCommandBytes), TrimLines);
+});
+RegisterCase quoteInWidget("cmd-quote-lines-100mb-qt", [] {
+    return RunCommandInWidget(SampleText(kCommandBytes),
+                              [](std::string_view text) { return QuoteLines(text, "> "); });
+});
 
 }  // namespace
 }  // namespace zentabo::bench
